The class that matches walked files against remembered prints states several of its rules more than once. The binary search with its equality check, the step from a found entry to its met flag, the test-and-set of that flag, the listing of stored folders below the roots, and the closing of an open folder each appear in at least two places, and Finish buries its forgetting in deep nesting. Please have each of these rules written once and make Finish easier to follow. What is recalled, forgotten and counted must stay exactly as it is, since a slip here loses prints.

I start with what is repeated. StoredEntry runs std::lower_bound over stored_ and then checks that the element found really equals the hash. The private Recall overload does the same over folder.files, comparing by name, and puts the equality check in its early return. These are one algorithm, a lookup by key in a sorted vector, and forgetting the equality check in either copy would match a file or folder with its neighbour's entry.

The second repetition is the step from an iterator to an index. FolderOf, Recall and Finish each subtract begin() and cast to std::size_t to reach the parallel vector of met flags. FolderOf and Recall then do the same thing with the flag: test it, take a different path if it is already set, and set it otherwise.

The third is the pair of nested loops over roots_ and store_.FoldersBelow(root). The constructor uses them to hash the folders, and Finish uses them to find the folders never reached. The fourth is closing: both FolderOf and Finish call Close on open_.back() and then pop_back. Close moves names out of the folder's rows, so a caller that forgot the pop would leave a folder on the stack with emptied names.

FolderOf also tests whether the innermost open folder is the path asked for twice, once before the closing loop and once after it. The first test is not needed for correctness. If open_.back().path equals path, WithinFolder returns true, because starts_with holds and the sizes are equal. The loop then does nothing and the second test returns the same folder. What the first test saves is one prefix comparison per file in a run of consecutive files, and I do not think that is worth a duplicated condition.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no private members. Free functions in the anonymous namespace suit most of this, since they work on vectors, the store and plain strings. OpenFolder is a private nested type, so none of the helpers takes one; Recall passes folder.files and folder.met separately.

For the lookup I add a template, FindSorted, which takes the sorted vector, the wanted key and an optional projection that defaults to std::identity. It returns the iterator found, or end() when there is no exact match. I consider returning an optional index instead, which would absorb the subtraction too, but StoredEntry is declared to return a const_iterator, and FolderOf uses *entry to record the hash in metAgain_. An iterator fits both callers, and a small PositionIn does the subtraction and cast in one place.

MarkMet takes the flag vector and a position, and returns false when the flag was already set. The two callers keep their different responses: FolderOf records the hash in metAgain_ and returns a folder with no files, while Recall simply returns. std::exchange would be the obvious one-liner, but indexing a std::vector<bool> gives a temporary proxy that cannot bind to its reference parameter, so a plain test and assignment is clearer.

For the folder listing I prefer a visitor, VisitFoldersBelow, over a function that returns all the folders in one vector. The present loops hold the list of one root at a time, and the class promises that its memory does not grow with the files remembered. Joining the lists of every root just to hash them would raise the peak for no gain. The visitor receives a non-const string, so Finish can still move a folder's path into gone.

For closing, I move the pop into Close itself. Its declaration already says that it sets aside the unmet names and then drops the folder's rows, so this matches its description better than before. The cost is a precondition: the folder passed must be the last element of open_. Both callers pass open_.back(), and the stack can only be unwound from its inner end, so I state this in a comment beside the pop. The reference is dangling once Close returns, and neither caller uses it afterwards.

Finish becomes flatter in two ways. The loop over unmet_ moves to ForgetUnmetFiles, which carries the exception for folders the walk came back to. It relies on metAgain being sorted, so the sort stays immediately before the call. The vector gone moves inside the branch that fills it, together with the ForgetFolders call. When every flag in storedMet_ is set, gone is empty today and ForgetFolders is skipped, so nothing is lost by not reaching that check at all.

Take open_ holding /r and then /r/a, with the next file in /r/b. Today the first test fails, the loop closes and pops /r/a, /r stays because /r/b lies within it, the second test fails, and /r/b is pushed. With the new code the loop closes /r/a through Close alone, the remaining test fails, and /r/b is pushed. If the next file is in /r instead, /r/a is closed and the remaining test returns /r. If it is in /r/a, the loop does nothing and /r/a is returned, where today the first test returns it.

For the lookup, suppose folder.files holds the names "a" and "c" and the wanted name is "b". std::lower_bound stops at "c". Today Recall returns because found->name differs from name; with FindSorted the mismatch becomes end(), and Recall returns on that. For "c" both forms reach position 1. A first meeting sets the flag and goes on to the identity check, while a second returns before anything is forgotten or counted.

The order of calls to the store is part of the behaviour I want to hold. Unmet files are still forgotten one by one before any second listing of folders, and ForgetFolders still gets a single list, in root order. With overlapping roots a folder can be listed once per root. The constructor still removes duplicate hashes after sorting, and gone may still name such a folder twice, exactly as today.

The tests already exercise Recall over successive batches and Finish after full runs, and since no result changes, their expectations should hold without adjustment. The cases most worth pinning down are the ones where the shared pieces meet: a walk that goes into a subfolder and back to its parent, a folder left and met again whose unmet names must survive, a name that sorts between two stored names, and a Finish(true) that forgets a folder never reached. Finish(false) should still forget nothing, because all the forgetting stays under everyFolderRead and only the two lists are cleared.

@@ -38,6 +38,53 @@
   return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path));
 }
 
+// The element of `sorted` whose `key` equals `wanted`, or the end when there is none. `sorted` is
+// in the order of that key.
+template <typename Element, typename Wanted, typename Key = std::identity>
+auto FindSorted(const std::vector<Element>& sorted, const Wanted& wanted, Key key = {}) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                      [&key](const Element& element, const Wanted& sought) {
+                                        return std::invoke(key, element) < sought;
+                                      });
+  return found != sorted.end() && std::invoke(key, *found) == wanted ? found : sorted.end();
+}
+
+// The index of `entry` in `entries`, which is also the index of its met flag.
+template <typename Element>
+std::size_t PositionIn(const std::vector<Element>& entries,
+                       typename std::vector<Element>::const_iterator entry) {
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// Sets the met flag at `position`; false when it was set already.
+bool MarkMet(std::vector<bool>& met, std::size_t position) {
+  if (met[position]) return false;
+  met[position] = true;
+  return true;
+}
+
+// Calls `visit` with each folder the store holds at the roots and below them. Only one root's list
+// is in memory at a time; a folder below two overlapping roots is visited once for each.
+template <typename Visit>
+void VisitFoldersBelow(PrintStore& store, const std::vector<std::string>& roots, Visit visit) {
+  for (const std::string& root : roots) {
+    for (std::string& folder : store.FoldersBelow(root)) visit(folder);
+  }
+}
+
+// Forgets the files of `unmet`, given by folder path and name, except those in a folder whose hash
+// is in `metAgain`, which is sorted: the walk came back to that folder and may have met its names
+// on the second visit.
+void ForgetUnmetFiles(PrintStore& store,
+                      const std::vector<std::pair<std::string, std::string>>& unmet,
+                      const std::vector<std::uint64_t>& metAgain) {
+  for (const auto& [folder, name] : unmet) {
+    if (!std::binary_search(metAgain.begin(), metAgain.end(), PathHash(folder))) {
+      store.Forget(folder, name);
+    }
+  }
+}
+
 // Whether `path` is `folder` or lies below it.
 bool WithinFolder(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
@@ -51,11 +98,9 @@
 RememberedPrints::RememberedPrints(PrintStore& store, std::atomic<std::int64_t>& reused,
                                    const std::vector<std::string>& roots)
     : store_(store), reused_(reused), settled_(SettledBefore()), roots_(roots) {
-  for (const std::string& root : roots_) {
-    for (const std::string& folder : store_.FoldersBelow(root)) {
-      stored_.push_back(PathHash(folder));
-    }
-  }
+  VisitFoldersBelow(store_, roots_, [this](const std::string& folder) {
+    stored_.push_back(PathHash(folder));
+  });
   std::sort(stored_.begin(), stored_.end());
   // Sorting and dropping duplicates lets StoredEntry binary search and gives each hash exactly one
   // met flag. Overlapping roots would otherwise list a folder twice.
@@ -66,22 +111,15 @@
 
 std::vector<std::uint64_t>::const_iterator RememberedPrints::StoredEntry(
     std::string_view path) const {
-  const std::uint64_t hash = PathHash(path);
-  const auto found = std::lower_bound(stored_.begin(), stored_.end(), hash);
-  return found != stored_.end() && *found == hash ? found : stored_.end();
+  return FindSorted(stored_, PathHash(path));
 }
 
 RememberedPrints::OpenFolder& RememberedPrints::FolderOf(std::string_view path) {
-  // This is the fast path for the common case of consecutive files in one folder.
-  if (!open_.empty() && open_.back().path == path) return open_.back();
-  // Pops every open folder that the path is not inside, innermost first. When the walk goes from
+  // Closes every open folder that the path is not inside, innermost first. When the walk goes from
   // /r/a to /r/b, /r/a is closed and /r stays open.
-  while (!open_.empty() && !WithinFolder(path, open_.back().path)) {
-    Close(open_.back());
-    open_.pop_back();
-  }
-  // The check is made again after popping, because the path may be an outer folder still on the
-  // stack.
+  while (!open_.empty() && !WithinFolder(path, open_.back().path)) Close(open_.back());
+  // The path may now be the innermost open folder: the one of the file before, or an outer folder
+  // whose subfolders were just closed.
   if (!open_.empty() && open_.back().path == path) return open_.back();
   OpenFolder& folder = open_.emplace_back();
   folder.path = path;
@@ -89,15 +127,13 @@
   // A folder the store held nothing for is still pushed, with no files, so it takes its place in
   // the chain and all lookups in it miss.
   if (entry == stored_.end()) return folder;
-  const auto position = static_cast<std::size_t>(entry - stored_.begin());
   // A folder met again after the walk left it is not recalled a second time, and what it did not
   // meet the first time may be met now: none of it is forgotten.
-  if (storedMet_[position]) {
+  if (!MarkMet(storedMet_, PositionIn(stored_, entry))) {
     // The hash is recorded so that Finish does not forget this folder's unmet names.
     metAgain_.push_back(*entry);
     return folder;
   }
-  storedMet_[position] = true;
   // The store's rows are read only on the first visit, and are sorted by name for the binary
   // search in Recall.
   folder.files = store_.FilesIn(path);
@@ -109,10 +145,13 @@
 
 void RememberedPrints::Close(OpenFolder& folder) {
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
-    // The name is moved out, which is possible because Close runs only just before the folder is
-    // popped and its rows are never read again.
+    // The name is moved out, which is possible because the folder is popped below and its rows are
+    // never read again.
     if (!folder.met[i]) unmet_.emplace_back(folder.path, std::move(folder.files[i].name));
   }
+  // Folders are closed innermost first, so `folder` is the last of open_; the reference is not
+  // valid after this.
+  open_.pop_back();
 }
 
 void RememberedPrints::Recall(std::vector<AcceptedFile>& batch) {
@@ -125,14 +164,11 @@
 
 void RememberedPrints::Recall(OpenFolder& folder, std::string_view path, AcceptedFile& file) {
   const std::string_view name = file.name.View();
-  const auto found = std::lower_bound(
-      folder.files.begin(), folder.files.end(), name,
-      [](const StoredFile& stored, std::string_view wanted) { return stored.name < wanted; });
+  const auto found = FindSorted(folder.files, name, &StoredFile::name);
   // A name the store does not hold is simply read by the scan; nothing is recorded for it.
-  if (found == folder.files.end() || found->name != name) return;
-  const auto position = static_cast<std::size_t>(found - folder.files.begin());
-  if (folder.met[position]) return;  // a name met twice: the second is not the one kept
-  folder.met[position] = true;
+  if (found == folder.files.end()) return;
+  // A name met twice: the second is not the one kept.
+  if (!MarkMet(folder.met, PositionIn(folder.files, found))) return;
   if (found->identity != file.facts.identity) {
     store_.Forget(path, name);  // another file now, or changed: its prints are worth nothing
     return;
@@ -166,34 +202,21 @@
 void RememberedPrints::Finish(bool everyFolderRead) {
   // Closing the folders that are still open moves their unmatched names into unmet_ before the
   // forgetting below.
-  while (!open_.empty()) {
-    Close(open_.back());
-    open_.pop_back();
-  }
+  while (!open_.empty()) Close(open_.back());
   if (everyFolderRead) {
     std::sort(metAgain_.begin(), metAgain_.end());
-    for (const auto& [folder, name] : unmet_) {
-      // A folder the walk came back to may have met its names on the second visit, so none of its
-      // unmet names are forgotten.
-      if (!std::binary_search(metAgain_.begin(), metAgain_.end(), PathHash(folder))) {
-        store_.Forget(folder, name);
-      }
-    }
-    std::vector<std::string> gone;
+    ForgetUnmetFiles(store_, unmet_, metAgain_);
     // The store is asked for its folder list a second time only when some stored hash was never
     // reached.
     if (std::find(storedMet_.begin(), storedMet_.end(), false) != storedMet_.end()) {
-      for (const std::string& root : roots_) {
-        for (std::string& folder : store_.FoldersBelow(root)) {
-          const auto entry = StoredEntry(folder);
-          if (entry == stored_.end()) continue;  // remembered by this run or another since
-          if (!storedMet_[static_cast<std::size_t>(entry - stored_.begin())]) {
-            gone.push_back(std::move(folder));
-          }
-        }
-      }
+      std::vector<std::string> gone;
+      VisitFoldersBelow(store_, roots_, [this, &gone](std::string& folder) {
+        const auto entry = StoredEntry(folder);
+        if (entry == stored_.end()) return;  // remembered by this run or another since
+        if (!storedMet_[PositionIn(stored_, entry)]) gone.push_back(std::move(folder));
+      });
+      if (!gone.empty()) store_.ForgetFolders(gone);
     }
-    if (!gone.empty()) store_.ForgetFolders(gone);
   }
   // Both lists are cleared on every Finish, complete or not, so nothing from this run carries into
   // a later Finish.
